When printing goes to a file, a print that never completes leaves no trace on standard output. If the print dialog never selects the file printer, it stays open indefinitely. If the dialog is dismissed, the job disappears without a line. Whoever reads the output cannot tell a slow print from a lost one.

A print dialog that has not selected the file printer within about twenty seconds should close itself as cancelled. A print operation that is released without finishing should write the usual `impresion_fallida` line with its file and a `motivo`. Lines for finished prints must stay as they are.

Today the only code that writes to standard output is `al_terminar`, which handles the operation's "finished" signal. It writes `impresa` when `falla` is empty and `impresion_fallida` with a `motivo` otherwise. The `Trabajo` itself is deleted by the destroy notifier passed to `g_signal_connect_data`, and that notifier does nothing else. So if an operation is released before "finished" is emitted, its record is freed and nobody hears about it.

The second half of the problem is the dialog. `al_elegir_impresora` returns early until the selected printer is the file printer, and only then schedules `aceptar`. If GTK's back ends never report that printer, or the dialog settles on another one, nothing ever answers the dialog. It stays open, and "finished" cannot come while it waits. The window connects this code only when a folder for prints is configured, so it probably serves unattended runs, where no person is there to close the dialog.

For the missing line, the destroy notifier is the right place to act. GLib runs it when the closure is finalized, whether or not the signal was ever emitted, so it covers every way an operation can be released early without my having to know each one. I believe the engine simply drops the operation when its dialog is cancelled and emits no "finished", but the solution does not depend on that. If "finished" does come, the job is marked as reported through `informado`, and the notifier only frees it. Either way there is one line per job.

The alternative is to write the failure from the place that cancels the dialog. That place has only the dialog, not the `Trabajo`, so I would need a global pointer to the current job. It would also miss a dialog closed by hand. Using the notifier avoids both problems, at the cost of one general reason, "cancelada antes de terminar", for a timed-out dialog and a dismissed one. If "failed" has already stored a message in `falla`, that message is more precise, so the notifier keeps it.

For the stuck dialog I want a timer that starts when the dialog is mapped and answers `GTK_RESPONSE_CANCEL`. The timer belongs to the dialog: its source id is stored as object data with a destroy function that removes the source. This way the callback can hold a plain pointer, because the source is removed when the dialog is finalized. Taking a reference, as `aceptar` does, would be simpler, but it would keep each closed dialog in memory for the rest of the twenty seconds.

Two details of that ownership need care. When the timer fires, its source ends by returning `G_SOURCE_REMOVE`, so the stored id must be taken out first with `g_object_steal_data`. Otherwise the destroy function would later try to remove a source that no longer exists, and GLib would complain. The timer must also start before the direct call to `al_elegir_impresora` in `al_mostrarse`, because the file printer may already be selected at that moment and choosing it has to clear the wait. If the dialog is mapped again, setting the same key replaces the old timer and removes its source.

Take a folder `/tmp/p` and a first print whose dialog never selects the file printer. Under the present code the dialog stays open and nothing is written. Under the new code, after about twenty seconds the dialog receives the cancel response, and once the operation is released the output is `{"impresion_fallida":"/tmp/p/impresion-1.pdf","motivo":"cancelada antes de terminar"}`. If the dialog does select the file printer, the wait is cleared before `aceptar` is scheduled, and a successful print still writes `{"impresa":"/tmp/p/impresion-1.pdf"}`.

Twenty seconds is a judgement. The file printer is local, so it should appear quickly, and the limit leaves ample room for a loaded machine. The wait covers only the choice of printer: once that choice is made, a long document can take as long as it needs. `renunciar` also checks that the dialog is still mapped, as `aceptar` does, so it does not answer a dialog that has already been hidden.

A test should pin down three cases: a normal print writes exactly one `impresa` line, a dialog dismissed before acceptance writes exactly one `impresion_fallida` line with the new reason, and a job that fails and then finishes keeps the engine's message without a second line. The timeout can be checked with a dialog that has no file printer, allowing some slack because `g_timeout_add_seconds` is not exact. One consequence to keep in mind is that an operation released while the program closes also writes its failure line, which is accurate, since that file was not completed.

@@ -16,18 +16,33 @@
 struct Trabajo {
   std::filesystem::path archivo;
   std::string falla;
+  bool informado = false;  // its line has been written
 };
 
 void al_fallar(WebKitPrintOperation*, GError* error, gpointer datos) {
   static_cast<Trabajo*>(datos)->falla = error ? error->message : "sin motivo";
 }
 
-void al_terminar(WebKitPrintOperation*, gpointer datos) {
-  const auto* t = static_cast<const Trabajo*>(datos);
-  json linea = t->falla.empty() ? json{{"impresa", t->archivo.string()}}
-                                : json{{"impresion_fallida", t->archivo.string()}, {"motivo", t->falla}};
+void informar(Trabajo& t) {
+  t.informado = true;
+  json linea = t.falla.empty() ? json{{"impresa", t.archivo.string()}}
+                               : json{{"impresion_fallida", t.archivo.string()}, {"motivo", t.falla}};
   std::printf("%s\n", linea.dump().c_str());
   std::fflush(stdout);
+}
+
+void al_terminar(WebKitPrintOperation*, gpointer datos) { informar(*static_cast<Trabajo*>(datos)); }
+
+// The operation is gone and its job with it. One that never finished (its
+// dialog was cancelled, say) is told as a failure, so that each job writes
+// one line.
+void al_soltar(gpointer datos, GClosure*) {
+  auto* t = static_cast<Trabajo*>(datos);
+  if (!t->informado) {
+    if (t->falla.empty()) t->falla = "cancelada antes de terminar";
+    informar(*t);
+  }
+  delete t;
 }
 
 // The print settings name the file printer and the file; the engine then
@@ -45,9 +60,7 @@
   webkit_print_operation_set_print_settings(operacion, ajustes);
   g_object_unref(ajustes);
   g_signal_connect(operacion, "failed", G_CALLBACK(al_fallar), trabajo);
-  g_signal_connect_data(
-      operacion, "finished", G_CALLBACK(al_terminar), trabajo,
-      [](gpointer t, GClosure*) { delete static_cast<Trabajo*>(t); }, G_CONNECT_DEFAULT);
+  g_signal_connect_data(operacion, "finished", G_CALLBACK(al_terminar), trabajo, al_soltar, G_CONNECT_DEFAULT);
   return FALSE;
 }
 
@@ -55,6 +68,26 @@
   if (gtk_widget_get_mapped(GTK_WIDGET(dialogo))) gtk_dialog_response(GTK_DIALOG(dialogo), GTK_RESPONSE_OK);
   g_object_unref(dialogo);
   return G_SOURCE_REMOVE;
+}
+
+// How long a dialog may take to choose the file printer, and the key under
+// which it keeps the source that counts that time.
+constexpr guint ESPERA_DE_IMPRESORA_S = 20;
+constexpr const char* CLAVE_DE_ESPERA = "espera-de-impresora";
+
+// The file printer never came: nobody else would answer this dialog.
+gboolean renunciar(gpointer dialogo) {
+  // This source ends by returning; the dialog must not remove it again.
+  g_object_steal_data(G_OBJECT(dialogo), CLAVE_DE_ESPERA);
+  if (gtk_widget_get_mapped(GTK_WIDGET(dialogo))) gtk_dialog_response(GTK_DIALOG(dialogo), GTK_RESPONSE_CANCEL);
+  return G_SOURCE_REMOVE;
+}
+
+// The dialog owns the wait: it ends with the dialog or when its key is cleared.
+void empezar_espera(GObject* dialogo) {
+  const guint espera = g_timeout_add_seconds(ESPERA_DE_IMPRESORA_S, renunciar, dialogo);
+  g_object_set_data_full(dialogo, CLAVE_DE_ESPERA, GUINT_TO_POINTER(espera),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 // The dialog lists its printers as GTK's back ends report them; once it has
@@ -65,6 +98,7 @@
   if (!impresora || g_strcmp0(gtk_printer_get_name(impresora), impresora_de_archivo()) != 0) return;
   if (g_object_get_data(G_OBJECT(dialogo), "morvasta-aceptado")) return;
   g_object_set_data(G_OBJECT(dialogo), "morvasta-aceptado", GINT_TO_POINTER(1));
+  g_object_set_data(G_OBJECT(dialogo), CLAVE_DE_ESPERA, nullptr);
   g_idle_add(aceptar, g_object_ref(dialogo));
 }
 
@@ -72,6 +106,7 @@
   GObject* objeto = G_OBJECT(g_value_get_object(&valores[0]));
   if (!GTK_IS_PRINT_UNIX_DIALOG(objeto)) return TRUE;
   g_signal_connect(objeto, "notify::selected-printer", G_CALLBACK(al_elegir_impresora), nullptr);
+  empezar_espera(objeto);  // before the look below, which may end it at once
   al_elegir_impresora(GTK_PRINT_UNIX_DIALOG(objeto), nullptr, nullptr);
   return TRUE;  // stays for the next dialog
 }
